When a PNG cannot be read from its stream, the reason is always "Read Error", whether the data ends early, the position is unknown or the read itself fails. A stream whose size cannot be determined is not reported at all when reading is set up. Give each of these failures its own reason, with byte counts and offset for short data and failed reads, so a bad asset can be diagnosed from the log.

PngReadCallback joins three different conditions with one `||` chain: LoaderTell returned a negative position, fewer than `length` bytes remain before `load->end`, or LoaderRead returned false. All three end in `png_error(png, "Read Error")`. The values that would explain the failure, `here`, `load->end` and `length`, are all at hand there, but none of them reaches the message. A file cut off during a copy therefore looks the same as a stream that stopped working, although the first calls for a new file and the second for a look at the file layer.

SetPngReadStream has a related gap. LoaderSize returns -1 on failure, and that value goes straight into `load->end`. With `here` at 0, the callback then computes `uint64_t(-1 - 0)`, the largest 64-bit value, which is not below any ordinary `length`. The size check passes, so decoding starts against a size nobody knows, and whatever stops it later probably gives a reason unrelated to the real one. Stopping where the size is requested is the right point, because the cause is still known there.

I keep `png_error` as the way out of both functions. The callback returns void, so it cannot hand a failure back, and the loader already relies on libpng's error path to carry the text to the log. Writing to the log directly from the callback would probably produce two entries for one failure. `png_error` does not return, so the separate checks can simply follow one another in the same order as now. SetPngReadStream must run after the jump buffer is set for this to be safe; that is how LoadPngImage should be calling it, and I note the requirement in a comment there.

Take a stream of 1000 bytes, positioned at 900, when libpng asks for 200. Today the reason is "Read Error"; afterwards it is "data cut short: 200 bytes needed at offset 900, 100 left". If the same request comes at offset 500, where 500 bytes remain, and LoaderRead fails, the reason becomes "cannot read 200 bytes at offset 500". I say "data" and not "file" because a loader stream may also be a memory block. The text is built with `std::snprintf` into a local array as large as `PngLoad::message`, so it is bounded and these short sentences fit. The casts to `long long` types match the format specifiers on every platform, and `<cstdio>` has to be included.

Requests that succeed today still succeed, because the comparison with `length` is the same and an exact fit still passes. A test should load a PNG truncated inside its image data and check for a -1 result and a logged reason with the needed, offset and remaining numbers. Stub streams whose read or tell operation fails can pin down the other reasons. Anything that searches the log for "Read Error" would need the new wording, and the logged reason is the one difference a user of the loader can notice.

@@ -3,6 +3,7 @@
 // colour as B, G, R (and A). Palette images without transparency keep their
 // indices and palette.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -31,9 +32,22 @@
 
 void PngReadCallback(png_structp png, png_bytep data, size_t length) {
     PngLoad* load = static_cast<PngLoad*>(png_get_io_ptr(png));
-    int64_t here = LoaderTell(load->stream);
-    if (here < 0 || uint64_t(load->end - here) < length || !LoaderRead(load->stream, data, length))
-        png_error(png, "Read Error");
+    const int64_t here = LoaderTell(load->stream);
+    if (here < 0) png_error(png, "cannot tell the position in the data");
+    // png_error does not return; the error callback copies the text before it jumps.
+    char reason[sizeof(PngLoad::message)];
+    const uint64_t left = uint64_t(load->end - here);
+    if (left < length) {
+        std::snprintf(reason, sizeof(reason), "data cut short: %llu bytes needed at offset %lld, %llu left",
+                      static_cast<unsigned long long>(length), static_cast<long long>(here),
+                      static_cast<unsigned long long>(left));
+        png_error(png, reason);
+    }
+    if (!LoaderRead(load->stream, data, length)) {
+        std::snprintf(reason, sizeof(reason), "cannot read %llu bytes at offset %lld",
+                      static_cast<unsigned long long>(length), static_cast<long long>(here));
+        png_error(png, reason);
+    }
 }
 
 void PngErrorCallback(png_structp png, png_const_charp message) {
@@ -46,7 +60,10 @@
 void PngWarningCallback(png_structp, png_const_charp) {}
 
 void SetPngReadStream(png_structp png, PngLoad* load) {
+    // Called with the jump buffer set: a stream without a size leaves through png_error,
+    // since the read callback measures every request against the end.
     load->end = LoaderSize(load->stream);
+    if (load->end < 0) png_error(png, "cannot determine the size of the data");
     png_set_read_fn(png, load, PngReadCallback);
 }
 
